In the results table, every column is painted from its left edge, numbers included. A score of 9,5 above one of 112,5 therefore starts at the same place, and units, tens and decimal commas stand under different digits. The therapist reads this table down the columns to see progress, and that is hard while the digits do not line up.

Counts, levels, durations, the score and the answer times should stand to the right of their columns, headings included, with decimal commas under each other. The start time and the yes/no columns stay left-aligned, and the cell texts stay as they are.

Paint measures each column and then draws all its texts at the same `left`. The comment above the measuring says the columns are as wide as their widest text "so the numbers line up under their heading", but a common left edge only lines up the first characters. For numbers of different lengths this is the wrong edge, because the leading digit of one stands above the leading digit of another whatever their size.

Take the score column with 9,5 and 112,5, and assume for illustration that a digit is 7 pixels wide, the comma 3 and the heading 34. Under the present lines both texts start at `left`. The comma of 9,5 is then 7 pixels into the column and the comma of 112,5 is 21 pixels in, so the 9 stands above the hundreds digit.

Plain right alignment fixes whole numbers and durations, and it fixes any column where each value has the same number of decimals. It does not fix a column that mixes 3 and 12,5, which the average time probably does, since a value without a fraction has no comma at all. There the 3 would stand under the 5 after the comma, which is as misleading as today. So I want to align on the decimal comma, with plain right alignment as the case where a column has no fractions.

The obvious alternative is to pad the texts themselves, with spaces or with a forced ",0". I reject that because `Cells` is public and the program's tests compare its texts exactly. Spaces are also not as wide as digits in a proportional font such as Arial. Alignment is a matter of painting, so it belongs in Paint, and the strings stay untouched.

To do this I split each text into its whole part and the part from the comma on. `FractionWidth` returns the width of the second part, or 0 when there is no comma; the comma is the toolkit's fixed decimal separator. I compute it as the width of the full text minus the width of the whole part, instead of measuring the fraction alone. The two parts then always add up to the width that is drawn, even if rounding or kerning makes separately measured pieces differ by a pixel.

The measuring loop then keeps the widest whole part and the widest fraction of each column, and the column width is the larger of the heading and their sum. That sum can exceed the widest single text: 100 and 2,5 need 21 pixels for the whole part and 10 for the fraction, so 31, although the wider text takes only 21. A column can therefore grow by at most its widest fraction. Columns without commas keep exactly the width they have now. The measuring still runs over all rows, so nothing moves sideways while scrolling.

When drawing, a number cell moves right by the column width minus its own width, and then back by the part of the widest fraction that it does not fill. With the widths above, the score column is 34 wide with a widest fraction of 10. So 9,5 starts 17 pixels in and 112,5 starts 3 pixels in, and both commas are at 24. In an average column with an assumed heading of 40 pixels, 12,5 starts at 16 with its comma at 30, and 3 starts at 23 and ends at 30, just where the comma would be. The offset cannot go negative, because the column is at least as wide as the widest whole part plus the widest fraction.

The heading needs slightly different treatment. It has no fraction, so the cell rule would stop it short of the edge by the width of the widest fraction, and a heading that defines the column width would then start left of its column. `drawRow` therefore takes a flag and puts a heading flush with the right edge. The dash for a missing value is an ordinary text without a comma, so it lands in the units position, which is a sensible place for it. With an empty history both maxima are 0, and each column is simply as wide as its heading.

Which columns are numbers has to be stated somewhere. Guessing from the text would be fragile, since a start time also begins with a digit and a dash does not. The number columns form one unbroken run, from the working time to the longest answer time, so two positions describe them. The drawback is that these positions depend on the order of the headings, so I leave a reminder where the headings are built, and the opening comment should mention the alignment too.

A test should paint a history with scores of different lengths and check that the right edges of the painted texts coincide, and do the same for an average with and without a fraction, where the commas have to be compared instead. It should also check that the start time still begins at the left padding. The existing checks on texts and scrolling should hold unchanged, because neither the strings nor the row arithmetic is involved. The extra cost is two more measurements for each text with a comma while measuring, and in each row drawn one more for each text in a number column, heading included, and a further two for each cell with a comma, which should be small for a patient's history.

@@ -3,7 +3,8 @@
  * that fit from m_top on and, if some are left out, a line telling which ones show. Headings and
  * Cells give parallel lists, which Paint pairs by index. The scrolling keys go through ScrollTo,
  * which keeps m_top in range and repaints only when it changes. How many rows fit depends on the
- * height and on the number of rows, so it is worked out anew each time.
+ * height and on the number of rows, so it is worked out anew each time. Number columns are painted
+ * to the right with their decimal commas under each other; the texts themselves hold no padding.
  */
 #include "host/ResultsTable.h"
 
@@ -24,6 +25,26 @@
 /// What a cell shows for a value the training did not have (an em dash, CP1250).
 const AnsiString None = "\x97";
 
+/// The number columns by their position in Headings: from "Czas pracy" to "Max [s]". The start
+/// before them and the yes/no answers after them are read as text.
+constexpr std::size_t kFirstNumberColumn = 1;
+constexpr std::size_t kLastNumberColumn = 13;
+
+constexpr bool IsNumberColumn(std::size_t column)
+{
+    return column >= kFirstNumberColumn && column <= kLastNumberColumn;
+}
+
+/// The width of a number's part from the decimal comma on, 0 for a text without one.
+int FractionWidth(TCanvas& canvas, const AnsiString& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == AnsiString::npos)
+        return 0;
+    // A difference, so that the whole part and the fraction add up to the width of the text.
+    return canvas.TextWidth(text) - canvas.TextWidth(text.substr(0, comma));
+}
+
 } // namespace
 
 TResultsTable::TResultsTable(TComponent* owner)
@@ -37,7 +58,7 @@
 const std::vector<AnsiString>& TResultsTable::Headings()
 {
     // Built on the first call and then shared. The literals are UTF-8 and become CP1250 like the
-    // cells.
+    // cells. A column added or moved here may also move the range of IsNumberColumn.
     static const std::vector<AnsiString> headings = [] {
         std::vector<AnsiString> texts;
         for (const char* utf8 : { "Początek", "Czas pracy", "Przerwy", "Poziom od", "Poziom do", "Dobrze",
@@ -166,32 +187,46 @@
     canvas.FillRect(ClientRect());
     canvas.Font() = Font();
 
-    // Each column as wide as its widest text, so the numbers line up under their heading.
+    // Each column holds its heading, and its widest whole part beside its widest fraction. These
+    // can come from different rows: "100" and "2,5" need more room than either text alone.
     const std::vector<AnsiString>& headings = Headings();
     // Measured over all rows and not just the visible ones, so the columns keep their places while
     // scrolling.
     std::vector<int> widths(headings.size());
+    std::vector<int> fractions(headings.size());
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        widths[c] = canvas.TextWidth(headings[c]);
-        for (const auto& row : m_rows)
-            widths[c] = std::max(widths[c], canvas.TextWidth(row[c]));
+        int whole = 0;
+        for (const auto& row : m_rows) {
+            const int fraction = FractionWidth(canvas, row[c]);
+            whole = std::max(whole, canvas.TextWidth(row[c]) - fraction);
+            fractions[c] = std::max(fractions[c], fraction);
+        }
+        widths[c] = std::max(canvas.TextWidth(headings[c]), whole + fractions[c]);
     }
 
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(TRect(0, 0, ClientWidth(), kRowHeight));
-    auto drawRow = [&](const std::vector<AnsiString>& cells, int top) {
+    auto drawRow = [&](const std::vector<AnsiString>& cells, int top, bool isHeading) {
         int left = kCellPadding;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            canvas.TextOut(left, top + (kRowHeight - canvas.TextHeight(cells[c])) / 2, cells[c]);
+            int x = left;
+            if (IsNumberColumn(c)) {
+                x += widths[c] - canvas.TextWidth(cells[c]);
+                // A shorter fraction, or none, leaves its room free, so the commas line up. The
+                // heading goes right to the edge.
+                if (!isHeading)
+                    x -= fractions[c] - FractionWidth(canvas, cells[c]);
+            }
+            canvas.TextOut(x, top + (kRowHeight - canvas.TextHeight(cells[c])) / 2, cells[c]);
             left += widths[c] + 2 * kCellPadding;
         }
     };
-    drawRow(headings, 0);
+    drawRow(headings, 0, true);
     canvas.Brush().SetColor(Color());
     // As many as fit from the top line on, and which lines these are when not all fit.
     int shown = std::min(VisibleRows(), RowCount() - m_top);
     for (int r = 0; r < shown; ++r)
-        drawRow(m_rows[static_cast<std::size_t>(m_top + r)], (r + 1) * kRowHeight);
+        drawRow(m_rows[static_cast<std::size_t>(m_top + r)], (r + 1) * kRowHeight, false);
     if (shown < RowCount()) {
         // m_top counts from 0 and the reader from 1: top 15 with 10 of 25 shown reads 16–25.
         AnsiString where = Utf8ToCp1250("treningi " + std::to_string(m_top + 1) + "–"
